When a thread that has read shipped tables ends, the files it opened for them stay open for the rest of the process, because nothing closes them as the thread's tables are destroyed. A descriptor is also lost if reading a table is interrupted by an exception that the code did not plan for, such as running out of memory. Both cases should release the file, so that a long-running process with short-lived threads does not slowly use up its descriptors. Records, error messages and the moment at which a table is read again should stay as they are.

A `Table` keeps a shipped table's file as a plain `int fd`, next to a `shipped` flag, a `size` and a map of blocks. The one place that closes this descriptor once it is stored is `forget`, which I see called at the start of `load`. So the descriptor is closed when the same thread reads the same table again, and I see no other moment for it.

The tables live in a `thread_local std::deque<Table>`. When a thread ends, the deque is destroyed, and with it the byte vectors and the blocks, but an `int` has no destructor that closes anything. A thread that has read three shipped tables leaves three descriptors open. The next thread starts with an empty deque and opens its own three. The use of `thread_local` suggests that computations probably run on more than one thread, so this can add up.

The second loss is inside `load`. The descriptor there is a local `int`, and the code closes it by hand where it expects trouble: after a failed `fstat` and after a failed `read`. Between those points other calls can throw. The clearest one is `t.bytes.resize`, which raises `std::bad_alloc` when memory runs out. At that moment the `int` goes out of scope and the file stays open, with nothing left that knows its number.

Both problems have the same cause, namely that no object owns the descriptor. I could give `Table` a destructor that calls `forget`, which would cure the thread's end. It would not help the local descriptor in `load`, though, and every new exit from that function would still need its own `::close`. A small move-only owner, `OpenFile`, covers both cases, because its destructor runs at the thread's end and during unwinding alike.

I also want the shipped side of `Table` to be one thing. Today `shipped`, `fd`, `size` and `blocks` are four fields that have to agree, and `load` and `forget` both set them by hand. I put them in a class `ShippedBlocks`, which holds the `OpenFile`, the size and the blocks. A table is then shipped exactly when that file is open, so the separate flag has no reason to exist. `Table` keeps `bytes` for the tables read whole.

`OpenFile` takes its assignment argument by value and swaps descriptors. The old descriptor then sits in the parameter and is closed when the parameter is destroyed, so assigning an empty `OpenFile` is the way to close a file. The move constructor leaves -1 behind, which means that the local in `load` has nothing to close after its file has been handed to the table. Copying is impossible, so two owners cannot close the same number.

The block logic moves into `ShippedBlocks` with its arithmetic untouched. Take a shipped table with records of 100 bytes and ask for record 163. It starts at byte 16300 and ends at 16400, past the block boundary at 16384. The present lines take 84 bytes from the block at 0 and 16 from the block at 16384, and keep the joined record under the key 16300 * 16384 + 1, which is 267059201. The new lines compute the same split and the same key, and return the same 100 bytes.

The reader given to `TableRecords` has a fixed signature with a `const void* table`, and the header declares it, so `readPart` stays with that signature. It becomes a short step from the `Table` to its blocks. The table's `dataPath` travels along as `name`, because an `IoError` raised while reading a block has to name the table as it does now. The message for a file shortened during the read keeps its text.

One detail in `drop` is deliberate: it clears the blocks and closes the file but leaves `size_` alone, just as `forget` leaves `t.size` today. The header says that records are valid until the table is next looked up, so nobody should use older ones. If somebody does after the table has been reloaded as a non-shipped one, a block that has to be read still fails in `pread` with an `IoError`, as now. A pointer to an optional object would turn that mistake into a null dereference, which is why `ShippedBlocks` is a plain member.

For the other tables I move the reading loop out of `load` into `readWhole`, which returns the vector. It still asks for one byte more than `fstat` reported and grows by 4096 bytes when the buffer fills up. For a file of 10 bytes the buffer has 11, the first `read` normally returns 10, the second returns 0, and the vector is cut to 10, exactly as before. I keep `read` here instead of sharing `pread` with the blocks, because `pread` does not work on a file that cannot seek, and today's code does not require that.

The handling of `errno` becomes simpler and stays correct. The present code saves `errno`, closes the descriptor, restores `errno` and then calls `throwSystemIoError`, because `::close` could overwrite the value. With an owner, `throwSystemIoError` runs while the file is still open and builds its exception from the current `errno`. The destructor closes the file only afterwards, during unwinding. In the case where `open` itself fails, `OpenFile` merely stores -1, so `t.openError = errno` still reads the right value.

Once the two kinds of table differ by a single statement, their common ending no longer needs to be written twice. The shipped branch and the whole read both set `loading`, `identity` and `racy` in the same order today, so the shipped case can fall through to the lines that already follow the whole read. The one small shift is that a non-shipped file is now closed when `load` returns, not just before `identitySettled` is asked. That call receives an identity and a path, so a descriptor open slightly longer should make no difference to it.

A failed load also leaves the table as it does today. `load` first sets `loaded` and `present` to false and calls `forget`, and an exception from `readWhole` leaves `t.bytes` empty, because the partly filled vector is a local of that function. Callers such as the correction tables use `tableRecords` and `tablePresent`, whose signatures do not change. In `tableRecords` the shipped test and the size now come from `t.blocks`.

A test should register a table as shipped through `recordIntactShippedFiles`, count the entries of `/proc/self/fd`, read one record in a new thread, join it and count again. The present code ends with one descriptor more, and the new code with the same number. A second case should read a shipped record that crosses byte 16384 and compare it with the file's bytes, since that path moves into the new class. The memory failure inside `readWhole` is hard to provoke in a portable way, so I would rely there on the ownership being plain from the code.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -21,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open descriptor with one owner: closed when the owner is given another
+// file, goes out of scope (by an exception too) or ends with its thread.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A shipped table, read in blocks as they are asked for: the open file and
+// the blocks read so far.
+class ShippedBlocks {
+public:
+    bool isOpen() const { return file_.isOpen(); }
+    std::size_t size() const { return size_; }
+    // Takes over `file`, which holds `length` bytes, with no block read yet.
+    void open(OpenFile file, std::size_t length) {
+        drop();
+        file_ = std::move(file);
+        size_ = length;
+    }
+    void drop() {
+        blocks_.clear();
+        file_ = OpenFile();
+    }
+    // The `length` bytes at `start`; a failed read names the table `name`.
+    std::span<const std::uint8_t> part(std::size_t start, std::size_t length, const std::string& name);
+
+private:
+    const std::uint8_t* block(std::size_t first, const std::string& name);
+
+    OpenFile file_;
+    std::size_t size_ = 0;
+    std::map<std::size_t, std::unique_ptr<std::uint8_t[]>> blocks_;
+};
 
 struct Table {
     std::string dataPath;
@@ -33,17 +82,14 @@
     FileIdentity identity;
     bool racy = true;  // changed too lately for its identity to prove anything
     std::vector<std::uint8_t> bytes;
-    // A shipped table, read in blocks as they are asked for (bytes stays
-    // empty): the open file and the blocks read so far.
-    bool shipped = false;
-    int fd = -1;
-    std::size_t size = 0;
-    std::map<std::size_t, std::unique_ptr<std::uint8_t[]>> blocks;
+    // Open for a shipped table (bytes stays empty), closed for any other.
+    ShippedBlocks blocks;
     std::uint64_t checkedInScope = 0;
     std::uint64_t loading = 0;  // which reading of the file the bytes are
 };
 
 // A deque: a table's place never moves, so records read in parts stay valid.
+// It ends with its thread, and the files of its shipped tables are closed.
 thread_local std::deque<Table> tables;
 thread_local int scopeDepth = 0;
 thread_local std::uint64_t scopeSerial = 0;
@@ -70,46 +116,67 @@
 void forget(Table& t) {
     t.bytes.clear();
     t.bytes.shrink_to_fit();
-    t.blocks.clear();
-    if (t.fd >= 0) ::close(t.fd);
-    t.fd = -1;
-    t.shipped = false;
+    t.blocks.drop();
 }
 
 // The block of a shipped table that starts at `first` (a multiple of
 // kBlockBytes), read when first asked for.
-const std::uint8_t* block(Table& t, std::size_t first) {
-    auto found = t.blocks.find(first);
-    if (found != t.blocks.end()) return found->second.get();
-    const std::size_t length = std::min(kBlockBytes, t.size - first);
+const std::uint8_t* ShippedBlocks::block(std::size_t first, const std::string& name) {
+    auto found = blocks_.find(first);
+    if (found != blocks_.end()) return found->second.get();
+    const std::size_t length = std::min(kBlockBytes, size_ - first);
     auto bytes = std::make_unique<std::uint8_t[]>(length);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(t.fd, bytes.get() + done, length - done, static_cast<off_t>(first + done));
+        const ssize_t n = ::pread(file_.get(), bytes.get() + done, length - done, static_cast<off_t>(first + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwSystemIoError(t.dataPath);
-        if (n == 0) throw IoError(t.dataPath, "il file \u00E8 stato accorciato durante la lettura");
+        if (n < 0) throwSystemIoError(name);
+        if (n == 0) throw IoError(name, "il file \u00E8 stato accorciato durante la lettura");
         done += static_cast<std::size_t>(n);
     }
-    return t.blocks.emplace(first, std::move(bytes)).first->second.get();
-}
-
-std::span<const std::uint8_t> readPart(const void* table, std::size_t start, std::size_t length) {
-    Table& t = *const_cast<Table*>(static_cast<const Table*>(table));
+    return blocks_.emplace(first, std::move(bytes)).first->second.get();
+}
+
+std::span<const std::uint8_t> ShippedBlocks::part(std::size_t start, std::size_t length, const std::string& name) {
     const std::size_t first = start / kBlockBytes * kBlockBytes;
-    if (start + length <= first + kBlockBytes) return {block(t, first) + (start - first), length};
+    if (start + length <= first + kBlockBytes) return {block(first, name) + (start - first), length};
     // A record across two blocks: kept whole as a block of its own, keyed
     // past the ones of block starts (which are multiples of kBlockBytes).
     const std::size_t key = start * kBlockBytes + 1;
-    auto found = t.blocks.find(key);
-    if (found == t.blocks.end()) {
+    auto found = blocks_.find(key);
+    if (found == blocks_.end()) {
         auto bytes = std::make_unique<std::uint8_t[]>(length);
         const std::size_t head = first + kBlockBytes - start;
-        std::memcpy(bytes.get(), block(t, first) + (start - first), head);
-        std::memcpy(bytes.get() + head, block(t, first + kBlockBytes), length - head);
-        found = t.blocks.emplace(key, std::move(bytes)).first;
+        std::memcpy(bytes.get(), block(first, name) + (start - first), head);
+        std::memcpy(bytes.get() + head, block(first + kBlockBytes, name), length - head);
+        found = blocks_.emplace(key, std::move(bytes)).first;
     }
     return {found->second.get(), length};
+}
+
+// The part reader given to the records of a shipped table: `table` is its
+// Table.
+std::span<const std::uint8_t> readPart(const void* table, std::size_t start, std::size_t length) {
+    Table& t = *const_cast<Table*>(static_cast<const Table*>(table));
+    return t.blocks.part(start, length, t.dataPath);
+}
+
+// All the bytes of `file`, which held `expected` when it was opened; a
+// failed read names the table `name`.
+std::vector<std::uint8_t> readWhole(const OpenFile& file, std::size_t expected, const std::string& name) {
+    // One byte more than the file holds, to see it grow while being read.
+    std::vector<std::uint8_t> bytes(expected + 1);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(bytes.size() + 4096);
+        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throwSystemIoError(name);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 void load(Table& t, const DataDir& dir) {
@@ -119,53 +186,23 @@
     t.root = dir.root();
     t.resolved = dir.resolve(t.dataPath);
     t.exactCase = t.resolved == asWritten(t.root, t.dataPath);
-    const int fd = ::open(t.resolved.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(::open(t.resolved.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         t.openError = errno;
         t.loaded = true;
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        throwSystemIoError(t.dataPath);
-    }
+    if (::fstat(file.get(), &st) != 0) throwSystemIoError(t.dataPath);
     StatResult seen;
     seen.regular = S_ISREG(st.st_mode);
     seen.size = static_cast<std::uintmax_t>(st.st_size);
-    seen.identity = identityOfOpenFile(fd);
-    if (isIntactShippedFile(dir, t.dataPath, seen)) {
-        t.fd = fd;
-        t.size = static_cast<std::size_t>(st.st_size);
-        t.shipped = true;
-        t.loading = ++loadings;
-        t.identity = seen.identity;
-        t.racy = !identitySettled(t.identity, t.resolved);
-        t.present = true;
-        t.loaded = true;
-        return;
-    }
-    // One byte more than the file holds, to see it grow while being read.
-    t.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t done = 0;
-    for (;;) {
-        if (done == t.bytes.size()) t.bytes.resize(t.bytes.size() + 4096);
-        const ssize_t n = ::read(fd, t.bytes.data() + done, t.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            t.bytes.clear();
-            errno = error;
-            throwSystemIoError(t.dataPath);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    t.bytes.resize(done);
+    seen.identity = identityOfOpenFile(file.get());
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (isIntactShippedFile(dir, t.dataPath, seen))
+        t.blocks.open(std::move(file), size);
+    else
+        t.bytes = readWhole(file, size, t.dataPath);
     t.loading = ++loadings;
     t.identity = seen.identity;
     t.racy = !identitySettled(t.identity, t.resolved);
@@ -229,7 +266,7 @@
         errno = t.openError;
         throwSystemIoError(dataPath);
     }
-    if (t.shipped) return TableRecords(readPart, &t, t.size, recordSize, dataPath, t.loading);
+    if (t.blocks.isOpen()) return TableRecords(readPart, &t, t.blocks.size(), recordSize, dataPath, t.loading);
     return TableRecords(t.bytes.data(), t.bytes.size(), recordSize, dataPath, t.loading);
 }
 
